The drawn room area table is checked closely in only one shape: two rooms at the default sizes. The empty table's checks cover little more than the heights of its horizontal rules and the place of one sum, so a misplaced column or head would pass. Nothing in the table tests shows that row, text and column sizes typed in the dialog reach the drawing. The empty table's rules, column heads and total row should be checked as strictly as the two-room table's, and a table drawn with typed sizes should be covered. A slanted rule should also fail. No existing check may be weakened.

The room area table is what `UnitPlanDraw` puts in the drawing after the dialog is accepted, so its geometry deserves the strictest checks here. At present `RoomAreaTable` does nearly all of that work. It walks the `LINE` shapes on the `UNITTABLE` layer, sorts them into horizontal and vertical rules, and then compares eleven texts by layer, height, horizontal mode and place.

`EmptyRoomListAndAPickedPlace` covers a different situation, an empty list and a table moved to a second point, but looks at much less. It collects only the y values of the horizontal rules. It then checks the place of one sum, and for the other sum it asks only whether the text exists. The vertical rules, the heads and the label of the total row are not looked at.

The cause is that the careful checks are written inline in one test body. Any second table has to copy about thirty lines or settle for a thinner version, and the empty table settled for the thinner one. The same cost would fall on a table with other sizes, so it makes sense to remove the cost before adding that case.

I therefore move the two kinds of check into the fixture. `expectRules` takes the y values of the horizontal rules and the x values of the vertical ones, both in ascending order. `expectTableText` takes a text, its place, its horizontal mode and its height. Both are plain member functions beside `findText`, since they need `onLayer` and the texts of the current drawing.

An alternative is to give `expectRules` a corner, a row count and two sizes, and let it compute the rule positions. I prefer literal lists in the tests. A computed expectation repeats the arithmetic of the command, and a reader would have to run it mentally to know where a rule should be. With the lists, the first and last entries already give the table's edges, so the length check needs no further argument.

That replaces the old length check without loosening it. Today a horizontal rule must be 3000 long with its left end at 10000. The new form requires its left end at `xs.front()`, which is 10000, and its right end at `xs.back()`, which is 13000. The same holds for a vertical rule: a height of 2000 with the top at 5000 becomes a bottom at 3000 and a top at 5000.

Moving the loop also exposes a small hole. Any line whose two y values differ counts as vertical, and only the x of its first point is recorded. A line from (11000, 5000) to (12000, 3000) spans 2000 in y, has its top at 5000 and contributes 11000 to the list, so today it passes as the second column rule. The shared function also compares the two x values, 11000 and 12000, and that line fails.

For the empty table, the expected numbers follow from the two-room table and the move. The corner lies at (5000, 1000), the columns are 1000 wide and the rows 400 high, so the vertical rules stand at 5000, 6000, 7000 and 8000. The heads are centred in the first row at y 800, and the total row is centred at y 0. The pyeong sum ends 200 before the last edge, at 7800, just as 12800 lies 200 before 13000 in the larger table.

The difference shows with a concrete fault. Suppose the text "     0.00" were drawn at (6800, 0), on top of the area sum. Under the present lines the test passes, because `findText` returns a pointer that is not null. Under the new lines its alignment point is compared with (7800, 0) and the test fails. A horizontal rule that stopped at 7000 instead of 8000 would be caught in the same way, since its right end is now compared as well.

The typed sizes need a case of their own. The default table has a row height of 400, a text height of 150 and a column width of 1000 at `LTSCALE` 50, which are the products of 8, 3 and 20. A command that ignored the tiles and always used those defaults would satisfy both existing table tests. I choose 10, 4 and 30, so that each product, 500, 200 and 1500, differs from its default and from the other two.

With one room the table has four rows: the heads, the room, an empty row and the total. From the corner (10000, 5000) the horizontal rules lie at 5000, 4500, 4000, 3500 and 3000, and the vertical ones at 10000, 11500, 13000 and 14500. The centre of the first cell is (10750, 4750), and the room name stands one row lower, at y 4250. The total's label is at y 3250, which also confirms that the empty row takes the typed height.

I do not check the places of the numbers in that case. In the default table they end 200 before the right edge of their column, but 200 is half the row height and also a fifth of the column width. The existing checks do not say which relation holds, and guessing would turn an assumption into a requirement. The centred texts and the rules depend on all three typed sizes, so they are enough to show that each size arrives.

Two details need care. `ASSERT_NE` inside a helper leaves only the helper, so after a missing text the test goes on to the remaining ones; that gives a fuller report and still fails. The old loop also printed the transcript when a text was missing. A `SCOPED_TRACE(out)` before the loop keeps it in the output, and the new case does the same. The pointer from `findText` refers to a static, but the helper finishes with one result before asking for the next.

The file uses `std::sort`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The title, the raised square and the solid keep their checks in `RoomAreaTable`. The title is the one text there with mode 0, so the choice between position and alignment point moves into the helper along with its explanation.

@@ -1,5 +1,6 @@
 // The unit plan: its lists and files, the dialog's refusals, the room area table and the unit
 // area box, and the area measured by points or by an inside point.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -41,6 +42,41 @@
     for (const TextShape& t : texts())
       if (t.text == text) return &(found = t);
     return nullptr;
+  }
+  // The rules of the drawn room table: `ys` holds the heights of the horizontal ones and `xs` the
+  // places of the vertical ones, both ascending. Every rule must run from edge to edge, and the
+  // edges are the first and last values of the other list.
+  void expectRules(const std::vector<double>& ys, const std::vector<double>& xs) {
+    std::vector<double> foundYs, foundXs;
+    for (const Shape& l : onLayer("LINE", "UNITTABLE")) {
+      const Point3d &a = l.points[0], &b = l.points[1];
+      // Equal y values mark a horizontal rule. The min and max let a line run in either direction.
+      if (a.y == b.y) {
+        EXPECT_DOUBLE_EQ(std::min(a.x, b.x), xs.front());
+        EXPECT_DOUBLE_EQ(std::max(a.x, b.x), xs.back());
+        foundYs.push_back(a.y);
+      } else {
+        EXPECT_DOUBLE_EQ(a.x, b.x);
+        EXPECT_DOUBLE_EQ(std::min(a.y, b.y), ys.front());
+        EXPECT_DOUBLE_EQ(std::max(a.y, b.y), ys.back());
+        foundXs.push_back(a.x);
+      }
+    }
+    std::sort(foundYs.begin(), foundYs.end());
+    std::sort(foundXs.begin(), foundXs.end());
+    EXPECT_EQ(foundYs, ys);
+    EXPECT_EQ(foundXs, xs);
+  }
+  void expectTableText(const char* text, Point3d at, int horizontal, double height) {
+    SCOPED_TRACE(text);
+    const TextShape* t = findText(text);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->layer, "TEX");
+    EXPECT_DOUBLE_EQ(t->height, height);
+    EXPECT_EQ(t->horizontal, horizontal);
+    // A text with mode 0 is placed by its position, the others by their alignment point, so the
+    // point to compare depends on the mode.
+    EXPECT_TRUE(SamePoints({horizontal ? t->alignment : t->position}, {at}));
   }
 };
 
@@ -148,6 +184,28 @@
   }
 }
 
+// Typed sizes 10, 4 and 30 at LTSCALE 50: row height 500, text height 200, column width 1500.
+TEST_F(UnitPlan, TypedSizesSetTheRowsTextsAndColumnsOfTheTable) {
+  writeInfo("unit_tmp.dat", "Living\t24.5\t7.41\n");
+  setReal("LTSCALE", 50);
+  user.then("unit", [](DclDialog& d) {
+    d.setValue("k_un_row", "10");
+    d.setValue("k_un_size", "4");
+    d.setValue("k_un_col", "30");
+    d.click("accept");
+  });
+  user.then("unit", {});
+  const std::string out = play("UnitPlanDraw\n10000,5000\n\n");
+  SCOPED_TRACE(out);
+  // Five rules bound four rows: the heads, the room, an empty row and the total.
+  expectRules({3000, 3500, 4000, 4500, 5000}, {10000, 11500, 13000, 14500});
+  // These texts stand in the middle of their cells.
+  expectTableText("실 명", {10750, 4750, 0}, 4, 200);
+  expectTableText("평", {13750, 4750, 0}, 4, 200);
+  expectTableText("Living", {10750, 4250, 0}, 4, 200);
+  expectTableText("합 계", {10750, 3250, 0}, 4, 200);
+}
+
 // LTSCALE 50: h 150, rH 400, cW 1000.
 TEST_F(UnitPlan, RoomAreaTable) {
   writeInfo("unit_tmp.dat", "Living\t24.5\t7.41\n침실\t12\t3.63\n");
@@ -161,27 +219,9 @@
   std::string out = play("UnitPlanDraw\n10000,5000\n\n");
   EXPECT_NE(out.find("\n위치: "), std::string::npos) << out;
   EXPECT_TRUE(shapes("POINT").empty());
-  std::vector<double> ys, xs;
-  for (const Shape& l : onLayer("LINE", "UNITTABLE")) {
-    const Point3d &a = l.points[0], &b = l.points[1];
-    // Equal y values mark a horizontal rule, 3 columns x 1000 = 3000 long; the others are
-    // vertical, 5 rows x 400 = 2000. The min and max let a line run in either direction.
-    if (a.y == b.y) {
-      EXPECT_DOUBLE_EQ(std::fabs(b.x - a.x), 3000);
-      EXPECT_DOUBLE_EQ(std::min(a.x, b.x), 10000);
-      ys.push_back(a.y);
-    } else {
-      EXPECT_DOUBLE_EQ(std::fabs(b.y - a.y), 2000);
-      EXPECT_DOUBLE_EQ(std::max(a.y, b.y), 5000);
-      xs.push_back(a.x);
-    }
-  }
-  std::sort(ys.begin(), ys.end());
-  std::sort(xs.begin(), xs.end());
   // Six rules bound five rows: the heads, two rooms, an empty row from 3800 to 3400 and the total,
   // so the bottom is 5000 - 5 x 400 = 3000.
-  EXPECT_EQ(ys, (std::vector<double>{3000, 3400, 3800, 4200, 4600, 5000}));
-  EXPECT_EQ(xs, (std::vector<double>{10000, 11000, 12000, 13000}));
+  expectRules({3000, 3400, 3800, 4200, 4600, 5000}, {10000, 11000, 12000, 13000});
 
   // Room names stand in the middle of their cell (mode 4), and the numbers end 200 before its
   // right edge (mode 2): 12000 - 200 = 11800. Areas are padded to 7 characters and pyeong to 9,
@@ -203,17 +243,8 @@
       {"  36.50", {11800, 3200, 0}, 2},
       {"    11.04", {12800, 3200, 0}, 2},
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.text);
-    const TextShape* t = findText(e.text);
-    ASSERT_NE(t, nullptr) << out;
-    EXPECT_EQ(t->layer, "TEX");
-    EXPECT_DOUBLE_EQ(t->height, 150);
-    EXPECT_EQ(t->horizontal, e.horizontal);
-    // A text with mode 0 is placed by its position, the others by their alignment point, so the
-    // point to compare depends on the mode.
-    EXPECT_TRUE(SamePoints({e.horizontal ? t->alignment : t->position}, {e.at}));
-  }
+  SCOPED_TRACE(out);
+  for (const auto& e : expected) expectTableText(e.text, e.at, e.horizontal, 150);
   // The exponent of the square metre is a text of its own at half height, 75, starting 75 to the
   // right of where the M ends: 11500 + 75 = 11575.
   const TextShape* square = findText("2");
@@ -230,17 +261,15 @@
   user.then("unit", {});
   play("UnitPlanDraw\n0,0\n5000,1000\n");
   // Moved by (5000, 1000): three rows, the total row with empty sums.
-  std::vector<double> ys;
-  for (const Shape& l : onLayer("LINE", "UNITTABLE"))
-    if (l.points[0].y == l.points[1].y) ys.push_back(l.points[0].y);
-  std::sort(ys.begin(), ys.end());
-  EXPECT_EQ(ys, (std::vector<double>{-200, 200, 600, 1000}));
-  const TextShape* total = findText("   0.00");
-  ASSERT_NE(total, nullptr);
-  // The sum ends 200 before the right edge of the second column, 5000 + 2000 - 200 = 6800, and
-  // stands midway in the last row, between -200 and 200.
-  EXPECT_TRUE(SamePoints({total->alignment}, {{6800, 0, 0}}));
-  EXPECT_NE(findText("     0.00"), nullptr);
+  expectRules({-200, 200, 600, 1000}, {5000, 6000, 7000, 8000});
+  expectTableText("실 명", {5500, 800, 0}, 4, 150);
+  expectTableText("M", {6500, 800, 0}, 2, 150);
+  expectTableText("평", {7500, 800, 0}, 4, 150);
+  expectTableText("합 계", {5500, 0, 0}, 4, 150);
+  // Each sum ends 200 before the right edge of its column, the area at 5000 + 2000 - 200 = 6800,
+  // and stands midway in the last row, between -200 and 200.
+  expectTableText("   0.00", {6800, 0, 0}, 2, 150);
+  expectTableText("     0.00", {7800, 0, 0}, 2, 150);
 }
 
 // Captions a UTF-8 editor saved were drawn as the replacement characters of their bytes.
